When a round of the database creation benchmark goes wrong, the report gives only two counts, such as "1 created, 6 found it". It does not say which program misbehaved, how it ended or what it printed. A program still running when the wait expires even counts as the one that created the database. For a wrong round I want the number of programs that did neither, then how each program ended and its output. Failures of the solo runs should also say how the program ended. A `--keep` option should leave a wrong round's folder in place.

The benchmark starts several programs on one folder, waits for them in turn and reduces each one to a counter. Exit code 0 increments `created`, exit code 1 increments `found`, and anything else leaves both unchanged. After that loop only the two counters and `expectedUsers` survive. The programs run with `MergedChannels`, so their output is captured, but the round never reads it. A race that shows up in one round out of many is hard to reproduce, so the evidence has to be reported in the round where it appears.

There is also an error in the counting itself. The round calls `p->waitForFinished(120000)` and ignores the result. A `QProcess` that is still running has the exit status `NormalExit` and the exit code 0 that it was given at its start. The next condition therefore treats a hung program as a successful creator. `usersMadeAlone` does test the result of the same call, so the two places disagree about what a timeout means.

Take eight programs, where the third creates the database and then hangs, while the other seven exit with 1. Under the present lines the hung program makes `created` 1 and `found` is 7. The test `created != 1 || found != programs - 1` is false, so the round passes the count. It is then judged only by its files, which may well be in order. Under the new lines the same round has no creator and reports "0 created, 7 found it, 1 did neither". A line for program 3 then says "still running after 120 s".

For a second example, one program out of eight creates the database, six exit with 1 and the fifth crashes. Today the report is "1 created, 6 found it", and the reader has to work out by subtraction that one program is missing. With the new lines the report ends in "1 did neither", and the line for program 5 says "crashed", followed by whatever the program managed to print.

The cause in both cases is that the facts about each program are dropped too early. I therefore keep one small record per program, `Outcome`, with its exit code, its ending in words and its output. The exit code stays at -1 unless the program ended by itself, and a normally ended process does not report that value on the platforms this benchmark targets. A comparison with 0 or 1 can then never match a program that hung, crashed or did not start.

I considered an enumeration of endings with a function that turns each value into text. The code only ever asks whether the exit code is 0 or 1, and the other endings exist just to be printed. A string filled in where the ending is determined does the same job with less code. Simply testing the return value of `waitForFinished` in the round would correct the count, but it would still say nothing about the program at fault.

In `outcomeOf` I decide on the state of the process rather than on the return value of `waitForFinished`. That function also returns false for a process that has already ended, so its result alone does not identify a timeout. If the state is not `NotRunning` after the wait, the program is still running. Next I check for `FailedToStart`, because the exit status means nothing for a program that never ran, and only then the exit status and the exit code.

A program that exceeds the limit is killed on the spot and waited for. Today it stays alive while `check` looks at the folder, so it could still write to the databases being examined. Killing it first makes the folder stable before the integrity checks. The limit remains 120000 milliseconds per program, now as `kWaitMs`, and the message derives its 120 seconds from the same constant.

The round and `usersMadeAlone` both set up the environment, the merged channels and the start with the same statements. I move that into `startProgram` and let both use `outcomeOf`. The solo run then applies the same definition of success as the round, namely exit code 0. Its error message gains the ending in parentheses, which matters most when the program did not start and the output is empty.

`check` takes the outcomes instead of the two counters and the number of programs, and counts them itself. Its condition stays the same: exactly one creator, and all the others must have found the database. I keep `expectedUsers` as a parameter, and the round still derives it from the program with exit code 0. If there are several such programs the last one decides, as today, but then the count has already rejected the round before the users matter.

`printOutcomes` writes one entry per program, numbered from 1, with its kind, its ending and its output. Further lines of output are indented so that they stay visibly under their program. It runs only for a wrong round, so a good run prints no more than it does now. Exit code 1 still counts as having found the database. If the tool uses that code for other failures too, the printed output is what lets a reader tell them apart, and whether it does still has to be checked.

Text alone may not explain a damaged database, and the temporary folder disappears at the end of the round. With `--keep` I turn off the automatic removal for a wrong round and print the folder's path. I make this an option rather than the default, because a badly broken build could leave one folder behind per round. I print the temporary folder itself and not `home` inside it, since `home` might not exist if no program started.

The measured time still runs from before the first start until every outcome is known. Reading the collected output now falls inside that interval, but the text is already in memory by then, so the cost should be negligible next to starting the processes. The programs are still all started before the first wait, which keeps the race the benchmark exists to provoke.

To verify this, I would substitute a stand-in tool that sleeps past the limit in one program, and lower `kWaitMs` for the trial. The round must be reported as wrong, and the sleeping program must appear as still running. A second trial should have one program abort after printing two lines, and both lines must appear under its number. An ordinary run must still end with no wrong rounds, and no folder should remain, with or without `--keep`.

@@ -3,9 +3,10 @@
 // database) and checks what is left: exactly one of them created frota.db, the others found it,
 // and frota.db and suporte.db are whole databases (integrity check; the users of the one that
 // created it, the same as that program makes alone). Prints, per round count, the rounds that
-// went wrong and the time of a round.
+// went wrong and the time of a round. A round that went wrong also prints how each of its
+// programs ended and what it said; with --keep its folder stays, for a look at the files.
 //
-//     build/bench_criacao_banco [--rounds=50] [--programs=8]
+//     build/bench_criacao_banco [--rounds=50] [--programs=8] [--keep]
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,16 @@
 using frota::bench::msSince;
 using frota::bench::Stats;
 
+// How long to wait for a program before it counts as hung.
+constexpr int kWaitMs = 120000;
+
+// One program after its run.
+struct Outcome {
+    int exitCode = -1;   // 0: created the database, 1: found it; -1: did not end by itself
+    QString ending;      // the same in words: "exit code 1", "crashed"...
+    QString output;      // what it printed
+};
+
 QVariant valueIn(const QString &file, const QString &sql)
 {
     frota::db::Connection c(QStringLiteral("check"), std::make_shared<const frota::db::ConnectionDescription>(
@@ -67,20 +78,49 @@
             QStringLiteral("Campinas"), QStringLiteral("--uf"), QStringLiteral("SP")};
 }
 
+// Starts program `i` on the folder `home`.
+std::unique_ptr<QProcess> startProgram(const QString &tool, const QString &home, int i)
+{
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FROTA_HOME"), home);
+    p->setProcessEnvironment(env);
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(tool, argumentsOf(i));
+    return p;
+}
+
+// Waits for a program and tells how it ended. One still running at the limit is killed, so
+// that it does not write in the folder while the folder is checked.
+Outcome outcomeOf(QProcess &p)
+{
+    Outcome o;
+    p.waitForFinished(kWaitMs);
+    if (p.state() != QProcess::NotRunning) {
+        o.ending = QStringLiteral("still running after %1 s").arg(kWaitMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        o.ending = QStringLiteral("did not start");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.ending = QStringLiteral("crashed");
+    } else {
+        o.exitCode = p.exitCode();
+        o.ending = QStringLiteral("exit code %1").arg(o.exitCode);
+    }
+    o.output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return o;
+}
+
 // Runs program `i`'s arguments alone on a new folder; the users of the database it made, or
 // empty when it failed.
 QString usersMadeAlone(const QString &tool, int i)
 {
     QTemporaryDir dir;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FROTA_HOME"), dir.path());
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(tool, argumentsOf(i));
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "frota-demodb %s failed: %s\n", qPrintable(argumentsOf(i).join(QLatin1Char(' '))),
-                     p.readAll().constData());
+    const Outcome o = outcomeOf(*startProgram(tool, dir.path(), i));
+    if (o.exitCode != 0) {
+        std::fprintf(stderr, "frota-demodb %s failed (%s): %s\n", qPrintable(argumentsOf(i).join(QLatin1Char(' '))),
+                     qPrintable(o.ending), qPrintable(o.output));
         return QString();
     }
     try {
@@ -93,10 +133,17 @@
 
 // What is wrong with the folder after a round; empty when nothing. `expectedUsers` are those
 // of the program that created frota.db.
-QString check(const QString &home, int created, int found, int programs, const QString &expectedUsers)
-{
+QString check(const QString &home, const std::vector<Outcome> &outcomes, const QString &expectedUsers)
+{
+    const auto endedWith = [&outcomes](int exitCode) {
+        return int(std::count_if(outcomes.begin(), outcomes.end(),
+                                 [exitCode](const Outcome &o) { return o.exitCode == exitCode; }));
+    };
+    const int programs = int(outcomes.size());
+    const int created = endedWith(0), found = endedWith(1);
     if (created != 1 || found != programs - 1)
-        return QStringLiteral("%1 created, %2 found it").arg(created).arg(found);
+        return QStringLiteral("%1 created, %2 found it, %3 did neither")
+            .arg(created).arg(found).arg(programs - created - found);
     try {
         for (const char *name : {"frota.db", "suporte.db"}) {
             const QString file = QDir(home).filePath(QLatin1String(name));
@@ -115,6 +162,17 @@
     return QString();
 }
 
+// Prints how each program of a round ended and what it said, further lines of it indented.
+void printOutcomes(const std::vector<Outcome> &outcomes)
+{
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        QString output = outcomes[i].output;
+        output.replace(QLatin1Char('\n'), QLatin1String("\n        "));
+        std::printf("    program %d (%s): %s%s%s\n", int(i) + 1, i % 2 == 0 ? "demo" : "empty",
+                    qPrintable(outcomes[i].ending), output.isEmpty() ? "" : ": ", qPrintable(output));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,11 +180,14 @@
     QCoreApplication app(argc, argv);
     int rounds = frota::bench::tamanho(50, 2);
     int programs = frota::bench::tamanho(8, 4);
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--programs=", 11) == 0)
             programs = std::max(2, std::atoi(argv[i] + 11));
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
     }
     const QString tool = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + QStringLiteral("/frota-demodb");
     if (!QFileInfo::exists(tool)) {
@@ -148,31 +209,25 @@
         QElapsedTimer t;
         t.start();
         std::vector<std::unique_ptr<QProcess>> running;
-        for (int i = 0; i < programs; ++i) {
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("FROTA_HOME"), home);
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::MergedChannels);
-            p->start(tool, argumentsOf(i));
-            running.push_back(std::move(p));
-        }
-        int created = 0, found = 0;
+        for (int i = 0; i < programs; ++i)
+            running.push_back(startProgram(tool, home, i));
+        std::vector<Outcome> outcomes;
+        for (const auto &p : running)
+            outcomes.push_back(outcomeOf(*p));
+        tempos.ms.push_back(msSince(t));
         QString expectedUsers;
-        for (size_t i = 0; i < running.size(); ++i) {
-            QProcess *p = running[i].get();
-            p->waitForFinished(120000);
-            if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) {
-                ++created;
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            if (outcomes[i].exitCode == 0)
                 expectedUsers = i % 2 == 0 ? demoUsers : emptyUsers;
-            } else if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 1)
-                ++found;
-        }
-        tempos.ms.push_back(msSince(t));
-        const QString problema = check(home, created, found, programs, expectedUsers);
+        const QString problema = check(home, outcomes, expectedUsers);
         if (!problema.isEmpty()) {
             ++errados;
             std::printf("round %d: %s\n", round + 1, qPrintable(problema));
+            printOutcomes(outcomes);
+            if (keep) {
+                dir.setAutoRemove(false);
+                std::printf("    folder kept: %s\n", qPrintable(dir.path()));
+            }
         }
     }
     std::printf("%d rounds of %d programs at once: %d went wrong; a round takes %.0f ms (median), %.0f ms (best)\n",
